The asteroid dialog's fuzz harness always runs against the default filter, whose bounds exclude nothing, so an entry with the filter option never has a record rejected. Let an input optionally carry its own filter limits after LIST.LST, so that filtering by real limits gets fuzzed too. Inputs without limits should still get the default filter, and limits from one input must not affect the next.

The harness writes FILTER.AST once, through WriteDefaultAsteroidFilter in the initialiser of the static folders, and never touches it again. Every maximum in the default filter is -1, which AsteroidFilter::Passes treats as a skipped bound. A range typed with "/F" therefore reaches the filter, but no value can fail it. The fuzzer cannot change that, because SplitFiles is asked for two pieces and both are taken: parts[0] is the keys and parts[1] is LIST.LST.

I ask SplitFiles for three pieces and use the third as limits. The simplest use would be to write that piece as FILTER.AST unchanged. However, the filter has four comment lines before its nine bounds, and a bound's position decides which quantity it limits. A mutation that loses or adds one early line would shift every bound after it. I prefer to start from DefaultAsteroidFilterText, keep its comment lines, and let line k of the piece replace bound k. An empty line leaves the default bound, so a seed can limit one quantity without restating the others. The cost is that the dialog never meets a filter with missing lines. The text within a replaced line is still entirely the fuzzer's, so malformed numbers do get through.

The file has to be written for every input. If it were written only when limits are present, the limits of one input would stay in the folder for the next one, and a crash might not reproduce from its input alone. With a write on each call, the default write in the initialiser has no purpose, so it goes. The CFG folder is still created there before any input is processed, and fuzz::WriteFile resolves "CFG/FILTER.AST" to the same place as CfgFolder.

Take a third piece made of an empty line followed by a line with minimum 0 and maximum 100. At present its text, along with the second mark, simply ends up at the end of LIST.LST, and the filter stays at its default. With the change, FilterText keeps the default H bound, puts the given line in the diameter position and leaves the other seven bounds alone. LIST.LST then ends at the second mark. An input with a single mark has an empty parts[2], so all nine bounds keep their default lines and LIST.LST has the same content as before. Only inputs that already contain a second mark are read differently. Lines past the ninth bound are ignored, because the loop runs over the lines of the default text.

A useful seed types a range with "/F" and supplies a diameter limit that falls inside the range, in the same line layout as the default file. It should be followed by an input without limits, to pin down that the default filter comes back. I assume the dialog reads FILTER.AST from CfgFolder each time a filtered range is entered. That is probably so, but it still has to be checked with such a seed.

@@ -2,13 +2,18 @@
 // ranges with the filter, clone and colour options, list file names) and
 // the list file "LIST.LST" an entry may name, against a small library of
 // the harness's own. The first byte chooses the library's kind.
-//   input: a byte, the keys typed, "@@FILE@@", LIST.LST
+// An input may end with limits for the filter, one line a bound.
+//   input: a byte, the keys typed, "@@FILE@@", LIST.LST, and optionally
+//   "@@FILE@@", the limits
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -89,6 +94,26 @@
   }
 }
 
+// The text of "FILTER.AST" with the limits of an input: the default filter,
+// in which line k of limits takes the place of bound k (H, the diameter, a
+// and so on). An empty or missing line leaves the default bound, which
+// filters nothing; lines after the last bound are ignored.
+std::string FilterText(std::string_view limits) {
+  constexpr size_t kCommentLines = 4;
+  std::istringstream defaults(DefaultAsteroidFilterText());
+  std::string text, line;
+  for (size_t n = 0; std::getline(defaults, line); ++n) {
+    if (n >= kCommentLines) {
+      // Without a line end, the rest of limits is the line.
+      const size_t end = std::min(limits.find('\n'), limits.size());
+      if (end > 0) line = limits.substr(0, end);
+      limits.remove_prefix(std::min(end + 1, limits.size()));
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,7 +127,6 @@
     f.CfgFolder = folder + "CFG/";
     for (const std::string& sub : {f.BinFolder, f.AscFolder, f.CfgFolder}) std::filesystem::create_directories(sub);
     WriteLibrary(f.BinFolder);
-    WriteDefaultAsteroidFilter(f.CfgFolder);
     return f;
   }();
   // Must precede data[0] and size - 1, which would wrap around at zero.
@@ -110,8 +134,10 @@
   const int32_t choices[] = {kAverageLibrary, kTwinLibrary, kAstorbLibrary, kAstDysLibrary};
   // A first byte of 6 gives 6 % 4 = 2, kAstorbLibrary.
   const int32_t choice = choices[data[0] % 4];
-  const auto parts = fuzz::SplitFiles(data + 1, size - 1, 2);
+  const auto parts = fuzz::SplitFiles(data + 1, size - 1, 3);
   fuzz::WriteFile("LIST.LST", parts[1]);
+  // Written for every input, so that no limits are left over from the one before.
+  fuzz::WriteFile("CFG/FILTER.AST", FilterText(parts[2]));
 
   BodyTable bodies;
   bodies.Resize(60);
